When the dialog builder auto-sizes a label that is too narrow for its text, it always extends the label to the right. Centred and right-aligned captions therefore drift from their template position. They should keep their centre or right edge as far as the parent's left edge allows.

autoSized() measures the text and then only moves rect.right, to at least rect.left plus the text width plus extra plus 2. That suits left-aligned text, which starts at rect.left. A right-aligned label is normally placed so that its text ends next to the field it describes. Moving its right edge pushes the text towards that field and probably over it. A centred label loses its centre in the same way. The style is already in the ControlTemplate that the function receives, so nothing new has to be passed in.

I compute how many pixels are missing and return the rect as it is when that is zero or less, which keeps the rule that the rect only widens. Otherwise I split the missing pixels between the two sides: all to the left for SS_RIGHT, half for SS_CENTER, none for other labels. The total width stays the same as today. Check boxes and radio buttons must not go through this split, because the low bits of their style are part of the button type and would be misread as an alignment. They keep growing to the right.

Take a label from 100 to 130 whose text measures 58 pixels, so it needs 60. Today it becomes 100 to 160 whatever its alignment. With the split, a right-aligned label becomes 70 to 130, a centred one 85 to 145, and a left-aligned one still 100 to 160. With an odd number of missing pixels, the integer division gives the spare pixel of a centred label to the right.

Growing left without a limit would cut off captions near the parent's left edge that are fully inside it today. I therefore limit the left share to the space before rect.left and give the rest to the right: a right-aligned label from 10 to 40 that needs 60 becomes 0 to 60. A test should pin down the three alignments, this limit, a label that is already wide enough, and a check box that still keeps its left edge. Since text widths depend on the font, it is safer to compare edges than fixed widths.

@@ -20,6 +20,17 @@
   return nullptr;
 }
 
+// The part of a label's growth that goes to the left, so that its text keeps the right edge or the
+// centre it is aligned to. It stops at the parent's left edge; the rest goes to the right.
+int growthToLeft(const ControlTemplate& label, int missing, int left) {
+  // The low two bits of a label's style hold its alignment.
+  const LONG_PTR alignment = label.style & LONG_PTR{0x3};
+  int wanted = 0;
+  if (alignment == SS_CENTER) wanted = missing / 2;
+  if (alignment == SS_RIGHT) wanted = missing;
+  return std::min(wanted, std::max(left, 0));
+}
+
 // Labels, check boxes and radio buttons grow to show their text when the builder sizes them.
 RECT autoSized(WindowSystem& system, const ControlTemplate& control, HWND parent, RECT rect) {
   // Check boxes and radio buttons are the button types from BS_CHECKBOX up, excluding group boxes.
@@ -31,7 +42,12 @@
   const ShapedText text(uiFont(scale256), control.text);
   // The box and gap take 21 pixels at scale 256; the rect only ever widens.
   const int extra = checkable ? static_cast<int>((13 + 8) * scale256 / 256.0) : 0;
-  rect.right = std::max<int>(rect.right, rect.left + static_cast<int>(text.widthPx()) + extra + 2);
+  const int needed = static_cast<int>(text.widthPx()) + extra + 2;
+  const int missing = needed - (rect.right - rect.left);
+  if (missing <= 0) return rect;
+  const int toLeft = checkable ? 0 : growthToLeft(control, missing, rect.left);
+  rect.left -= toLeft;
+  rect.right += missing - toLeft;
   return rect;
 }
 
